The scenery encoders work out many stored offsets before the bytes they point to exist. They do this from entry sizes counted by hand and from assumptions about the order of later writes. If an entry changes size, or two loops fall out of step, the file still gets written but its offsets point at the wrong bytes, and the fault looks like a reader bug. In both scenery formats, the offsets to name texts, section entries, section data, frequency lists and VOR records should follow from where those bytes really land. The files produced today must stay byte for byte the same.

The encoders write formats in which one table points at the next, so most of their correctness lies in the offsets. Today several of those offsets are predictions. NameTable adds up text lengths, EncodeSceneryFile multiplies section counts by 20 and 16, and EncodeOldSceneryFile multiplies by 5 and 9. The bytes that the offsets describe are written later, by other statements, and nothing ties the two together.

The output is correct at present, because the arithmetic agrees with the writes. The weakness is that the agreement is kept by hand. In EncodeSceneryFile a comment even says that the data offsets accumulate in the same order in which the data is appended, and that the layout depends on that match. A comment like that marks a dependency that the code should not have.

The old format is the most fragile case. There table_size is 5 * (hi - lo + 1), lists_size is 9 bytes per VOR plus 1 per list, and records_at is their sum. The 9 repeats the widths of three separate writes: a u8, four zeros and a u32. The 5 repeats the width of a table slot, which is written in two different branches. If someone widened the list entry to 10 bytes and forgot lists_size, every record offset would be too small, and no error would follow.

That matters more here than in an ordinary writer. These encoders are written from the file layouts alone, so that the tests of the readers can catch faults in the readers. When the encoder itself points at the wrong byte, a test fails in the reader, and the search starts in the wrong place.

NameList already shows a better way. It reserves 24 bytes for six offsets and fills each one from r.size() at the moment its table starts. EndRecord does the same for the size field of a record. I want to make that the general method, so I give Bytes two small members. hold_u32 writes a zero u32 and returns its position, and put_end later stores the current end of the output in that field, counted from a given origin.

The origin has to be a parameter because the formats count from different places. Name text offsets count from the end of their offset table, name list offsets from the record start, section offsets from the start of the file, and old-format offsets from base. With the origin passed to put_end, each call states which rule applies. EndRecord fits as well, since a record size is the current end counted from the record start.

I also consider keeping the predicted sizes and comparing them with the real positions after writing. That would detect a mismatch, but both the duplicated arithmetic and the second set of writes would stay, and a new failure path would need a policy. Named constants for 5, 9, 16 and 20 would read better, yet they could still disagree with the writes. Taking the position from the output removes the duplicate instead of guarding it.

For NameTable, take the texts "AB" and "C". The present code writes offsets 0 and 3 from the running sum of lengths plus one. The new code holds two fields, which take 8 bytes, and then notes the position where the texts begin. "AB" starts there and gives 0. "C" starts after A, B and the terminating zero and gives 3. An empty table still writes nothing.

In EncodeSceneryFile the section loop holds the offset of each subsection entry, and the next loop fills it as it begins that entry. That second loop holds the data offset, which is filled just before the data is appended. With two sections, where the first has 100 bytes of data, the present formulas give subsection entries at 96 and 112 and data at 128 and 228. The new code arrives at the same four numbers, because the section table starts at 56 and takes 40 bytes and the subsection entries take 32. The header size of 56 and the order of sections stay as they are.

For the old format, take one VOR at index 3 and one at index 5. Today table_size is 15, lists_size is 20 and records_at is 35. The slots hold flag 1 with offset 15, flag 0 with offset 0, and flag 1 with offset 25, while the lists point at records 35 and 79. In the new code the table starts at absolute position 168, the lists start at 183 and 193, and the records start at 203 and 247. Subtracting base gives 15, 25, 35 and 79 again.

The three temporary buffers in EncodeOldSceneryFile are no longer needed, because the table, the lists and the records can go straight into out in file order. This splits the single loop into three passes. The record order must not change: the present loop visits indexes in ascending order and, within an index, the VORs in their listed order. The map by_index iterates in the same ascending order, and a vector of held fields carries each VOR's number into the last pass. Once the record is written in its own pass, it reads better as a helper, so its body moves into OldVor with the same field order and the same scales.

There are two edge cases in the table. An index between lo and hi with no VOR must keep flag 0 and offset 0; its held field is simply never filled, so the zero from hold_u32 remains. A file with no VORs must still end after the 168-byte header. The table loop keeps its check for an empty desc.vors, and the other two passes have nothing to iterate over. Every key of by_index lies between lo and hi, so each list finds its slot among the held fields.

Callers need no change, because EncodeSceneryFile and EncodeOldSceneryFile keep their signatures and their bytes. The test fixtures and the world writer call both of these functions, and the bench calls EncodeSceneryFile. The added cost is a few small vectors of positions for each file, which is probably lost beside the encoding itself. In return, EncodeOldSceneryFile no longer copies three buffers into the output.

A test should pin the positions rather than the method. For the old format, the two-VOR case above is a good one: it should check the slots 15, 0 and 25, the record offsets 35 and 79, and a total size of 291 bytes, which is 168 + 35 + 88. Two VORs on one index would pin their order inside a list. For the current format, a file with at least two kinds of facility should have each data offset land on a record whose id fits its section, and a name list with texts of different lengths should resolve each name to its own text.

@@ -31,6 +31,15 @@
   void put_u16(size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
   void put_u32(size_t at, uint32_t v) { put_u16(at, v); put_u16(at + 2, v >> 16); }
   void append(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
+  // Writes a u32 of 0 in place of an offset that is not known yet and returns its position.
+  size_t hold_u32() {
+    size_t at = size();
+    u32(0);
+    return at;
+  }
+  // Stores the current end, counted from the position `from`, in the u32 at `at`. Called right
+  // before the bytes that the offset points to are written.
+  void put_end(size_t at, size_t from) { put_u32(at, static_cast<uint32_t>(size() - from)); }
 };
 
 // Millimetres, signed: below sea level in the two's complement of the 32-bit field.
@@ -61,7 +70,7 @@
 }
 // The size counts the 6-byte header and everything written since, nested records included, so a
 // parent must be ended after its children.
-void EndRecord(Bytes* out, size_t at) { out->put_u32(at + 2, static_cast<uint32_t>(out->size() - at)); }
+void EndRecord(Bytes* out, size_t at) { out->put_end(at + 2, at); }
 
 void NameSubRecord(Bytes* out, const std::string& name) {
   // The name's bytes follow with no terminator; its length is known only from the record size.
@@ -201,13 +210,12 @@
 // A name table: count u32 offsets (from the table's end) followed by the NUL-terminated texts.
 void NameTable(Bytes* out, const TextTable& t) {
   // Example: "AB" and "C" give offsets 0 and 3, followed by the bytes A B 0 C 0.
-  uint32_t off = 0;
-  for (const std::string& s : t.texts) {
-    out->u32(off);
-    off += static_cast<uint32_t>(s.size() + 1);
-  }
-  for (const std::string& s : t.texts) {
-    out->text(s);
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < t.texts.size(); ++i) fields.push_back(out->hold_u32());
+  const size_t texts_at = out->size();
+  for (size_t i = 0; i < t.texts.size(); ++i) {
+    out->put_end(fields[i], texts_at);
+    out->text(t.texts[i]);
     out->u8(0);
   }
 }
@@ -234,15 +242,15 @@
   r.u16(cities.texts.size());
   r.u16(names.texts.size());
   r.u16(entries.size());
-  size_t offsets = r.size();
-  r.zeros(24);  // six table offsets, patched below
+  size_t offsets[6];  // the fields of the five table offsets and the entries' offset
+  for (size_t& field : offsets) field = r.hold_u32();
   const TextTable* tables[5] = {&regions, &countries, &states, &cities, &names};
   for (int i = 0; i < 5; ++i) {
     // Each offset is patched as its table starts and is measured from the record start.
-    r.put_u32(offsets + 4 * i, static_cast<uint32_t>(r.size() - at));
+    r.put_end(offsets[i], at);
     NameTable(&r, *tables[i]);
   }
-  r.put_u32(offsets + 20, static_cast<uint32_t>(r.size() - at));
+  r.put_end(offsets[5], at);
   for (const Entry& e : entries) {
     // Each entry is 1 + 1 + 2 + 2 + 2 + 4 + 8 = 20 bytes. The region and country indexes get one
     // byte each.
@@ -256,6 +264,32 @@
   }
   EndRecord(&r, at);
   return r;
+}
+
+// One 44-byte VOR record of the old format. It has no id and size header, and the offsets in the
+// comments count from its first byte.
+void OldVor(Bytes* out, const OldVorDesc& v) {
+  // The scales are 10001750 per 180 degrees of latitude and 16777216 per 360 degrees of
+  // longitude. Both keep 24 bits, so negatives wrap: longitude -90 gives -4194304, stored as
+  // 12582912.
+  int32_t lat = static_cast<int32_t>(std::lround(v.lat * 10001750.0 / 180.0));
+  int32_t lon = static_cast<int32_t>(std::lround(v.lon * 16777216.0 / 360.0));
+  uint32_t ulat = static_cast<uint32_t>(lat) & 0xFFFFFF, ulon = static_cast<uint32_t>(lon) & 0xFFFFFF;
+  out->u8(4);
+  out->u8(v.class_code);
+  out->zeros(2);
+  out->u8(v.dme ? 1 : 0);   // 4
+  out->u16(ulat & 0xFFFF);  // 5
+  out->u8(ulat >> 16);
+  out->u16(ulon & 0xFFFF);  // 8
+  out->u8(ulon >> 16);
+  out->zeros(4);            // 11..14
+  // The ident is padded or cut to 5 bytes and the name to 24.
+  std::string ident = v.ident, name = v.name;
+  ident.resize(5, ' ');
+  name.resize(24, ' ');
+  out->text(ident);         // 15
+  out->text(name);          // 20
 }
 
 struct Section {
@@ -337,8 +371,6 @@
   const uint32_t header = 56;
   // Example with three sections: the section table sits at 56, the subsection tables at 116 and
   // the data at 164.
-  uint32_t subtables = header + 20 * static_cast<uint32_t>(sections.size());
-  uint32_t data_at = subtables + 16 * static_cast<uint32_t>(sections.size());
   Bytes out;
   out.u32(0x19920201);  // first 16-bit value 513
   out.u32(header);      // 4: section table offset
@@ -348,24 +380,26 @@
   out.zeros(header - 24);
   // Each 20-byte entry gives the type, the subsection count and the offset and byte size of its
   // one 16-byte subsection entry.
-  for (size_t i = 0; i < sections.size(); ++i) {
-    out.u32(sections[i].type);
+  // The offsets count from the file start and are filled when what they point to is written.
+  std::vector<size_t> entry_fields, data_fields;
+  for (const Section& s : sections) {
+    out.u32(s.type);
     out.u32(1);  // subsection entries of 16 bytes
     out.u32(1);
-    out.u32(subtables + 16 * static_cast<uint32_t>(i));
+    entry_fields.push_back(out.hold_u32());
     out.u32(16);
   }
-  // Data offsets accumulate in the same order in which the data is appended below; the layout
-  // depends on that match.
-  uint32_t at = data_at;
-  for (const Section& s : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out.put_end(entry_fields[i], 0);
     out.u32(0);  // cell id
-    out.u32(s.records);
-    out.u32(at);
-    out.u32(s.data.size());
-    at += s.data.size();
-  }
-  for (const Section& s : sections) out.append(s.data);
+    out.u32(sections[i].records);
+    data_fields.push_back(out.hold_u32());
+    out.u32(sections[i].data.size());
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out.put_end(data_fields[i], 0);
+    out.append(sections[i].data);
+  }
   return out.b;
 }
 
@@ -384,12 +418,6 @@
   // Layout from the base: frequency table, lists, facility records.
   std::map<int, std::vector<size_t>> by_index;
   for (size_t i = 0; i < desc.vors.size(); ++i) by_index[desc.vors[i].index].push_back(i);
-  // Example: one VOR at index 3 and one at 5 give lo 3, hi 5, a 15-byte table, two 10-byte lists
-  // (9 bytes per VOR plus a 0 end byte) and records starting at offset 35.
-  uint32_t table_size = desc.vors.empty() ? 0 : 5 * (hi - lo + 1);
-  uint32_t lists_size = 0;
-  for (auto& [k, list] : by_index) lists_size += 9 * list.size() + 1;
-  uint32_t records_at = table_size + lists_size;
 
   Bytes out;
   out.u16(desc.version);
@@ -398,51 +426,34 @@
   out.u16(lo);    // 22
   out.u16(desc.vors.empty() ? (lo > 0 ? lo - 1 : 0) : hi);  // 24 (no entries: hi < lo or one)
   out.zeros(base - out.size());
-  Bytes table, lists, records;
+  // Offsets in the table and the lists count from base and are filled when the list or record they
+  // point to starts. Example: one VOR at index 3 and one at 5 give a 15-byte table, lists at 15
+  // and 25 (9 bytes per VOR plus a 0 end byte) and records at 35 and 79.
+  std::map<int, size_t> list_fields;
   for (int k = lo; !desc.vors.empty() && k <= hi; ++k) {
-    auto it = by_index.find(k);
-    if (it == by_index.end()) {
-      // An index with no VOR gets flag 0 and offset 0.
-      table.u8(0);
-      table.u32(0);
-      continue;
+    // An index with no VOR gets flag 0 and keeps offset 0.
+    bool used = by_index.count(k) != 0;
+    out.u8(used ? 1 : 0);
+    size_t field = out.hold_u32();
+    if (used) list_fields[k] = field;
+  }
+  // The record offsets held in the lists, each with the number of its VOR. The records follow in
+  // this order.
+  struct RecordField { size_t field, vor; };
+  std::vector<RecordField> record_fields;
+  for (const auto& [k, list] : by_index) {
+    out.put_end(list_fields[k], base);
+    for (size_t i : list) {
+      out.u8(4);
+      out.zeros(4);
+      record_fields.push_back(RecordField{out.hold_u32(), i});
     }
-    table.u8(1);
-    // Offsets in the table and the lists count from base: lists start after the table, and records
-    // after the table and all lists.
-    table.u32(table_size + lists.size());
-    for (size_t i : it->second) {
-      const OldVorDesc& v = desc.vors[i];
-      lists.u8(4);
-      lists.zeros(4);
-      lists.u32(records_at + records.size());
-      // The scales are 10001750 per 180 degrees of latitude and 16777216 per 360 degrees of
-      // longitude. Both keep 24 bits, so negatives wrap: longitude -90 gives -4194304, stored as
-      // 12582912.
-      int32_t lat = static_cast<int32_t>(std::lround(v.lat * 10001750.0 / 180.0));
-      int32_t lon = static_cast<int32_t>(std::lround(v.lon * 16777216.0 / 360.0));
-      uint32_t ulat = static_cast<uint32_t>(lat) & 0xFFFFFF, ulon = static_cast<uint32_t>(lon) & 0xFFFFFF;
-      records.u8(4);
-      records.u8(v.class_code);
-      records.zeros(2);
-      records.u8(v.dme ? 1 : 0);
-      records.u16(ulat & 0xFFFF);
-      records.u8(ulat >> 16);
-      records.u16(ulon & 0xFFFF);
-      records.u8(ulon >> 16);
-      records.zeros(4);  // 11..14
-      std::string ident = v.ident, name = v.name;
-      // The ident is padded or cut to 5 bytes and the name to 24, so each record is 44 bytes.
-      ident.resize(5, ' ');
-      name.resize(24, ' ');
-      records.text(ident);
-      records.text(name);
-    }
-    lists.u8(0);
-  }
-  out.append(table);
-  out.append(lists);
-  out.append(records);
+    out.u8(0);
+  }
+  for (const RecordField& f : record_fields) {
+    out.put_end(f.field, base);
+    OldVor(&out, desc.vors[f.vor]);
+  }
   return out.b;
 }
 
